When the penned zombie test fails, its messages say only that the zombie is still standing, that she stepped into the goo, or that her life differs. Nothing tells where she stood, what the bot touched, or when things went wrong, so a failure means rerunning under a debugger. Have these failures describe the watched run: a text drawing of the room with the tiles she stood on, the zombie's remaining life, the frame of the first hazard and of the first life change, and the bot's last touches. Also check that she starts clear of hazards and that the bot sends a touch.

The test runs the bot frame by frame for up to `kFrames`, which is 60 * 30, or 1800 frames. It stops earlier when `killCount` leaves 0 or when the bot finishes. Afterwards it checks three things: one kill, no hazard under her feet, and an unchanged life. Each of these is an end result. What led to it is gone by the time the check fails.

The loop collects a single boolean, `onHazard`. It records that she stood on a hazard at some point, but neither the frame nor the place. The life check has no message of its own, so a bite shows up as two differing floats. The kill check does name the pen's column and row and the seed, which helps someone to find the room again but says nothing about what the bot tried in it.

That matters here because the bot is a planner with many ways to go wrong. It may never find a tile to strike from, it may strike from a good tile and fall short, or it may wander about without striking. All three end in the same line about a zombie still standing. Telling them apart needs her path, the zombie's remaining life and the touches, and the fixture can reach all of these.

So I want the fixture to keep a small record of the run while it plays, and to turn that record into text when a check fails. The record holds the number of frames, the tiles she stood on, the first hazard frame, the first frame where her life differs from its starting value, and the touches. `startBot` is the natural place to reset it, because the test calls `startBot` once per case. The second case then reports its own run and not the first one's.

The touches are best taken where they already pass through the fixture, in the lambda handed to `AutoPlayer`. It queues every event for the next frame, and it can note the event as well. A stroke is sent as one finger position per frame, so printing raw events would bury the useful part. I fold each touch into one entry with the frame it began, where she stood, its first and last positions and the number of moves. A tap then reads as zero moves and a slash as many.

The engine's script format could also print events one line each, and that would suit replaying them. For reading a failure it is the wrong shape, since one long stroke would fill the whole report. I print only the last eight touches together with their total number, because the final attempts say most about why the zombie is still up, while the total shows whether the bot was busy or idle.

For the room I draw one character per tile, with higher rows at the top, which matches the way the level puts higher rows behind lower ones. Her tile comes first in precedence, then a zombie's, then hazards, doors, furniture and floor. A hazard tile she stood on gets its own mark, different from a plain one, and floor she stood on differs from untouched floor. Her path and any misstep can then be read directly off the drawing.

The order of these marks has one consequence: if she ends the run on a hazard, her own mark covers it. That is why the text also gives the first hazard frame in words. Tiles inside the bounding rectangle that do not belong to the start room are blank, so a room that is not a rectangle still keeps its shape.

The zombie needs care. The test holds a pointer to it, but a dead zombie may already have been destroyed, because `frames` empties the recycle bin after every update. The report therefore never uses that pointer. It goes through `level->zombies`, which lists the zombies made and not yet removed, and picks those whose room is the start room. The drawing walks the same list. If the room's tiles are no longer loaded, the drawing says so and does not read from an empty list.

Take a run in which the bot never strikes. Under the present lines the loop runs its 1800 frames, `killCount` stays 0, and the only output is the line saying that the zombie at the pen is still standing. Under the new lines the same line is followed by "after 1800 frames", the zombie at, say, "life 100 of 100", the drawing, and "0 touches, the last 0". The check that the bot sent a touch fails too, which points straight at the planning.

Take a second run in which she first stands on goo after the update counted as frame 240. At present `onHazard` becomes true, and the message is that she stepped into the goo. With the record, `hazardFrame` holds 240, the check fails just as before, and the report adds "first on a hazard in frame 240". The touches printed below carry frame numbers from the same counter, so the one that took her there can be matched if it is among the last eight.

None of the existing checks may become weaker. The hazard test still reads `getPositionHazard` at her position after every frame, and it only stores a frame number where it used to store true, so an empty optional means exactly what `onHazard == false` means today. The loop bound is the same too: `watch.frames` starts at 0 in `startBot` and grows by one per frame, and the kill and finish conditions are unchanged.

Two checks are worth adding beside the report. The first is that she is not on a hazard before the bot starts. If the pen's goo ever landed on her starting tile, the present test would blame the bot for a mistake of the setup. The second is that the bot sent at least one touch, since a zombie that fell without one would not have been cut down by the bot. Both follow from what a passing run already does: the bot's first touch is delivered only in the frame after it is sent, and a slash begins with a touch.

The cost in a passing run is small: one tile lookup, one set insertion and a few comparisons per frame. The text is built only on failure, because the messages streamed into an expectation are evaluated only when it fails. If several checks fail in one case the report appears with each of them, which I accept so that every failure stays readable alone. What remains to be verified by hand is the drawing itself, most simply by forcing one expectation to fail locally and comparing the marks with the pen's column and row in the message.

@@ -2,13 +2,22 @@
 // goo, where she cannot walk: it still cuts the zombie down, from beside the
 // pen, without ever stepping into the goo. The room is the start room of a
 // generated building, sealed by hand the way a hazard room seals itself.
+// A check that fails tells how the run went: the room drawn as text, the
+// zombie's life and the bot's last touches.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/InputScript.h"
@@ -46,6 +55,26 @@
 // Game time the bot has to cut the zombie down: a few strokes and the
 // sword's recharges between them.
 constexpr int kFrames = 60 * 30;
+// The touches a failure report tells, counted from the last.
+constexpr std::size_t kTouchesTold = 8;
+
+// One touch of the bot's, from finger down to finger up, on the screen.
+struct WatchedTouch {
+  int frame = 0;
+  Vec2f her;  // where she stood as it began, in the level
+  Vec2f from, to;
+  int moves = 0;
+};
+
+// What a failure report tells of one run of the bot.
+struct Watch {
+  int frames = 0;
+  float life = 0.0f;  // as the bot started
+  std::set<std::pair<int, int>> stoodOn;
+  std::optional<int> hazardFrame;
+  std::optional<int> lifeFrame;
+  std::vector<WatchedTouch> touches;
+};
 
 class PennedZombie : public ::testing::Test {
  protected:
@@ -111,10 +140,33 @@
       level->flushRecycleBin();
     }
   }
+  void noteTouch(const engine::InputEvent& e) {
+    const Vec2f at(e.location.x, e.location.y);
+    if (e.kind == engine::InputEvent::Kind::TouchDown) {
+      watch.touches.push_back({watch.frames, player->getPosition(), at, at, 0});
+      return;
+    }
+    const bool move = e.kind == engine::InputEvent::Kind::TouchMove;
+    if (watch.touches.empty() || (!move && e.kind != engine::InputEvent::Kind::TouchUp)) return;
+    watch.touches.back().to = at;
+    if (move) ++watch.touches.back().moves;
+  }
+  // After each frame of the bot's: where she stands and how she fares.
+  void watchFrame() {
+    const Vec2f at = player->getPosition();
+    if (const Tile* tile = level->getTileAt(at)) watch.stoodOn.insert({tile->col, tile->row});
+    if (!watch.hazardFrame && level->getPositionHazard(at)) watch.hazardFrame = watch.frames;
+    if (!watch.lifeFrame && context->getPlayerData()->life != watch.life) watch.lifeFrame = watch.frames;
+    ++watch.frames;
+  }
   void startBot() {
+    watch = Watch{};
+    watch.life = context->getPlayerData()->life;
     monitor = std::make_unique<autoplay::RunMonitor>();
-    bot = std::make_unique<autoplay::AutoPlayer>(*monitor,
-                                                 [this](const engine::InputEvent& e) { input.push_back(e); });
+    bot = std::make_unique<autoplay::AutoPlayer>(*monitor, [this](const engine::InputEvent& e) {
+      input.push_back(e);
+      noteTouch(e);
+    });
   }
 
   Room* startRoom() const { return level->building->startCell->room; }
@@ -151,6 +203,58 @@
     return nullptr;
   }
 
+  char mark(const Tile* tile) const {
+    if (!tile || tile->room != startRoom()) return ' ';
+    if (tile == level->getTileAt(player->getPosition())) return '@';
+    for (const Zombie* zombie : level->zombies)
+      if (tile == level->getTileAt(zombie->getPosition())) return 'Z';
+    const bool stood = watch.stoodOn.contains({tile->col, tile->row});
+    if (tile->hazard) return stood ? '!' : '~';
+    if (tile->door) return 'D';
+    if (tile->blocking || tile->cuttable) return '#';
+    return stood ? '+' : '.';
+  }
+  // The start room, one character a tile, its back wall at the top.
+  std::string picture() const {
+    const Room* room = startRoom();
+    if (!room->loadState || room->loadState->tiles.empty()) return "the room is no longer loaded\n";
+    const Tile* any = *room->loadState->tiles.begin();
+    int left = any->col, right = any->col, bottom = any->row, top = any->row;
+    for (const Tile* tile : room->loadState->tiles) {
+      left = std::min(left, tile->col);
+      right = std::max(right, tile->col);
+      bottom = std::min(bottom, tile->row);
+      top = std::max(top, tile->row);
+    }
+    std::string text = "@ her, Z zombie, ~ hazard, ! hazard she stood on, + floor she stood on, D door, # furniture\n";
+    for (int row = top; row >= bottom; --row) {
+      text += "  ";
+      for (int col = left; col <= right; ++col) text += mark(level->getTile(col, row));
+      text += '\n';
+    }
+    return text;
+  }
+  // How the bot's run went, for the message of a check that fails.
+  std::string report() const {
+    std::ostringstream out;
+    out << "\nafter " << watch.frames << " frames" << (bot->finished() ? ", the bot finished" : "") << "\n";
+    for (const Zombie* zombie : level->zombies)
+      if (zombie->room == startRoom())
+        out << "zombie at " << zombie->getPosition().x << ", " << zombie->getPosition().y << ": life "
+            << zombie->life << " of " << zombie->maxLife << "\n";
+    if (watch.hazardFrame) out << "first on a hazard in frame " << *watch.hazardFrame << "\n";
+    if (watch.lifeFrame) out << "her life first changed in frame " << *watch.lifeFrame << "\n";
+    out << picture();
+    const std::size_t told = std::min(kTouchesTold, watch.touches.size());
+    out << watch.touches.size() << " touches, the last " << told << ":\n";
+    for (std::size_t i = watch.touches.size() - told; i < watch.touches.size(); ++i) {
+      const WatchedTouch& t = watch.touches[i];
+      out << "  frame " << t.frame << ", she at " << t.her.x << ", " << t.her.y << ": from " << t.from.x << ", "
+          << t.from.y << " to " << t.to.x << ", " << t.to.y << " in " << t.moves << " moves\n";
+    }
+    return out.str();
+  }
+
   std::filesystem::path dir;
   std::unique_ptr<engine::KeyValueStore> store;
   std::shared_ptr<vexlo::GameScene> scene;
@@ -162,6 +266,7 @@
   Vec2f first, last;
   Level* level = nullptr;
   Player* player = nullptr;
+  Watch watch;
 };
 
 TEST_F(PennedZombie, TheBotCutsDownAZombiePennedInACornerOfItsSealedRoomFromBesideThePen) {
@@ -204,18 +309,19 @@
     room->lockdownArmed = true;
     room->lockedDown = true;
     ASSERT_EQ(level->getTileAt(player->getPosition())->room, room);
+    ASSERT_EQ(level->getPositionHazard(player->getPosition()), nullptr) << "she starts on a hazard";
     const float life = context->getPlayerData()->life;
 
     startBot();
-    bool onHazard = false;
-    for (int frame = 0; frame < kFrames && level->killCount == 0 && !bot->finished(); ++frame) {
+    while (watch.frames < kFrames && level->killCount == 0 && !bot->finished()) {
       frames(1);
-      onHazard = onHazard || level->getPositionHazard(player->getPosition());
+      watchFrame();
     }
     EXPECT_EQ(level->killCount, 1) << "the zombie penned in at " << pen->col << ", " << pen->row << " (seed "
-                                   << seed - 1 << ") is still standing";
-    EXPECT_FALSE(onHazard) << "she stepped into the goo";
-    EXPECT_EQ(context->getPlayerData()->life, life);
+                                   << seed - 1 << ") is still standing" << report();
+    EXPECT_FALSE(watch.touches.empty()) << "the bot never touched the screen" << report();
+    EXPECT_FALSE(watch.hazardFrame.has_value()) << "she stepped into the goo" << report();
+    EXPECT_EQ(context->getPlayerData()->life, life) << "her life changed" << report();
   }
 }
 
